The START and BACK UP help pages read the same whether the database is a file or sits on a PostgreSQL server. A clerk at a server sees it called "This computer's database", and the backup page gives both ways of writing and restoring a backup, so the reader has to pick the right one. These pages should give the wording and backup steps for the kind of database in use; the advice on moving between the two kinds should stay for everyone. A folder name that happens to contain %1 or %2 must also appear correctly in the help, because people follow these paths to find their backups.

helpText takes a page and the database location and returns the finished text. At present it knows whether the location is a server, because it calls isServerLocation, but it uses that answer only to decide how %1 is displayed. Apart from the folders filled in for %2 and %3, everything else in a page is fixed, so the START and BACK UP pages have to address both kinds of office at once.

On START this gives a wrong sentence. The last line is "This computer's database: %1", and for a location such as postgresql://SERVER/DATABASE the page calls a shared server database this computer's own. A file location reads correctly there, so only the server case needs different words.

On BACK UP the problem is length and risk rather than a false statement. Step 2 explains the encrypted .db copy and the pg_dump output in one run of sentences. Further down, the steps for restoring a database file are followed by the steps for restoring into a server. Someone restoring a backup is usually under pressure, and the two numbered lists look alike, so following the wrong one is an easy mistake. The program already knows which list applies.

The filling itself has a second weakness. It runs three QString::replace passes over the whole text, %3 first, then %2, then %1. The comment explains that the database goes last because a server's address may hold "%2" or "%3". That order protects the text inserted for %1, but not the folders inserted before it: a reports or backup folder whose own name contains %1 is changed by the last pass.

For example, take the database /srv/sales%1/lumo/database.db. The backup folder is normally databasebackup beside the database's own folder, so it should appear as /srv/sales%1/databasebackup. Under the present passes, %2 becomes that path, and then the %1 inside it is replaced too, giving /srv/sales/srv/sales%1/lumo/database.db/databasebackup. No such folder exists. With the new filling the page shows /srv/sales%1/databasebackup, because inserted text is not searched again.

No ordering of separate passes cures this, since all three values derive from the same location and any of them can contain any placeholder. The sound approach is to walk the template once, copy the plain text, and append a value wherever a placeholder stands. withLocations does this, and it resumes the search after the placeholder in the template rather than inside the value. A percent sign followed by anything other than 1, 2 or 3 stays as written, and so does one at the very end of the text.

For the wording I considered separate server versions of the two pages. That would duplicate the daily steps and the advice on moving a database, and the copies would drift apart. It would also raise the question of which version helpPages should list, although the form builds one tab per entry and expects the nine tabs in order. Keeping one text per page, with marked passages inside it, leaves the list and its captions alone.

The marks are %[file], %[server] and %[all]. Each opens a passage that runs to the next mark or to the end of the text, and whatever stands before the first mark is for everyone. I prefer these words to single letters, because a person writing help prose should be able to see at a glance whom a sentence is for. They also cannot be confused with the placeholders, which are a percent sign and a digit. The small table kPassageMarks says which kind of database keeps each passage, and passagesFor reads it.

The order of the two steps matters. passagesFor has to work on the template before any location is inserted, otherwise a folder whose name contained %[server] would be treated as a mark. With passages chosen first and locations filled second, nothing in a path or an address can act as either a mark or a placeholder. A server address is still shown through shownServerLocation, exactly as now.

With /srv/lumo/database.db, START still ends with "This computer's database: /srv/lumo/database.db". BACK UP keeps the sentence about the encrypted copy, then "Older copies are kept beside the new one.", then the steps under "Restoring a backup of a database file:". The pg_dump sentence and the pg_restore steps no longer appear. With postgresql://SERVER/DATABASE, START ends with "This office's database, on its PostgreSQL server:" followed by the address as shownServerLocation gives it, and BACK UP keeps the pg_dump sentence and the server's restore steps instead.

The advice on vantora-db copy needs care. Today it is the tail of step 3 in the server list, yet it speaks of moving either way between a file and a server. If it stayed inside the server passage, an office on a file would lose the one sentence that tells it how to move. It therefore becomes a paragraph of its own under %[all], after whichever restore list is kept, and "The database itself: %1" follows it for both kinds. The blank lines sit at the end of each passage, so neither version ends up with a doubled or missing gap.

There is a cost: an office that has moved from a file to a server may still hold old .db backups, and while it runs on the server its help page no longer describes restoring them. I accept that, because the page describes the database in use, and opening the help with the old database brings those steps back. Showing both lists for this rare case would keep the confusion for everyone else.

One side effect is welcome. The present code asks for the reports folder and the backup folder on every call, even for a page that names neither. Choosing the backup folder depends on whether the usual folder can be made or written, so it probably touches the disk. In the new filling each folder is worked out only where its placeholder occurs. The form calls helpText once for each page, and its signature does not change.

A test should call helpText for START and BACK UP with a file path and with a server address, and check both the sentences that must appear and those that must not. It should check that the advice on vantora-db copy is present in both versions, and that no "%[" remains in any page. For the filling, a path containing %1 should come through unchanged in the BACK UP and REPORT pages, and a server address containing %2 should stay as shownServerLocation returns it. A handmade HelpPage with a lone percent sign in the middle and another at the end would pin down the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Holds the help manual's page texts and the about, makers' and contact texts, and fills in their
- * placeholders. helpPages lists the nine pages in tab order. helpText replaces %3 with the reports
- * folder, %2 with the backup folder and %1 with the database location, in that order. START and
- * BACK UP use %1, BACK UP uses %2 and REPORT uses %3; the other pages pass through helpText
- * unchanged.
+ * placeholders. helpPages lists the nine pages in tab order. helpText first keeps the passages that
+ * fit the database in use, a file or a server, and drops the others. Then, in one pass, it puts in
+ * the database location for %1, the backup folder for %2 and the reports folder for %3. START and
+ * BACK UP hold such passages and use %1, BACK UP uses %2 and REPORT uses %3; the other pages pass
+ * through helpText unchanged.
  */
 #include "shell/helptexts.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-// Its one placeholder, %1, at the end becomes the database location: the file path in native
-// separators, or the shown form of a server address.
+// The marks that open a passage for one kind of database. A passage runs to the next mark or to the
+// end of the text; what stands before the first mark is for everyone. helpText takes the marks out.
+struct PassageMark {
+  const char* sign;
+  bool forFile;
+  bool forServer;
+};
+
+const PassageMark kPassageMarks[] = {
+    {"%[file]", true, false},
+    {"%[server]", false, true},
+    {"%[all]", true, true},
+};
+
+// Ends with one line for a database file and one for a server, of which helpText keeps the fitting
+// one. The placeholder %1 in it becomes the database location: the file path in native separators,
+// or the shown form of a server address.
 const char kStart[] =
     "STARTING VANTORA\n\n"
     "Start it from the desktop's applications menu (VANTORA, under Office), or type  vantora  in a terminal. "
@@ -27,7 +43,8 @@
     "first time, when there is no database yet, VANTORA offers to create one first: an empty one, for which you "
     "give the administrator's and the first clerk's names and passwords, or a demo one with example records.\n\n"
     "Escape answers a message with its NO and, on a form, does what its CLOSE button does.\n\n"
-    "This computer's database: %1";
+    "%[file]This computer's database: %1"
+    "%[server]This office's database, on its PostgreSQL server: %1";
 
 // Has no placeholder, so helpText returns it as written.
 const char kLogin[] =
@@ -112,8 +129,9 @@
     "start real work on an empty database (the first start's other choice, or  vantora-db init).\n\n"
     "Keep a backup copy of the database (see BACK UP) and of any report templates you have changed.";
 
-// Uses %2 for the backup folder and %1 for the database location. The two placeholders are filled
-// in separate passes, with %2 first.
+// Uses %2 for the backup folder and %1 for the database location. How a backup is written and
+// restored differs between a database file and a server, so those passages carry marks; the daily
+// steps and the move between the two kinds are for everyone.
 const char kBackUp[] =
     "BACK UP\n\n"
     "Make a backup at least once a day:\n"
@@ -121,23 +139,80 @@
     "2. VANTORA copies the database into the backup folder:\n%2\n"
     "   That is the folder databasebackup beside the database's own folder, or, where that folder cannot be made "
     "or written (a database kept right in a home folder), databasebackup inside the database's own folder.\n"
-    "   A database file is copied still encrypted, named database-YEAR-MONTH-DAY-TIME.db. A database on a "
-    "PostgreSQL server is written by pg_dump as database-YEAR-MONTH-DAY-TIME.dump; pg_dump comes with Debian's "
-    "postgresql-client package, and without it VANTORA says so: then the server's own backups apply. Older copies "
-    "are kept beside the new one.\n"
+    "%[file]   A database file is copied still encrypted, named database-YEAR-MONTH-DAY-TIME.db."
+    "%[server]   A database on a PostgreSQL server is written by pg_dump as database-YEAR-MONTH-DAY-TIME.dump; "
+    "pg_dump comes with Debian's postgresql-client package, and without it VANTORA says so: then the server's own "
+    "backups apply."
+    "%[all] Older copies are kept beside the new one.\n"
     "3. Copy the newest backup to a USB stick or another computer now and then.\n\n"
-    "Restoring a backup of a database file:\n"
+    "%[file]Restoring a backup of a database file:\n"
     "1. Close VANTORA on every computer that uses the database.\n"
     "2. In a terminal, type:  vantora-db restore PATH-OF-THE-BACKUP\n"
     "3. The backup is first checked: it must open with the database key and be sound. Only then is the database "
     "replaced, and the database as it was is kept as one more copy in the backup folder, so a restore can be "
     "undone the same way.\n\n"
-    "Restoring a backup of a database on a server (whoever looks after the server does this):\n"
+    "%[server]Restoring a backup of a database on a server (whoever looks after the server does this):\n"
     "1. Close VANTORA on every computer.\n"
     "2. Into a new, empty database on the server, type:  pg_restore --no-owner --dbname=ADDRESS PATH-OF-THE-BACKUP\n"
-    "3. Point VANTORA at the new database (see START). An office's database can also be moved between a file and "
-    "a server, either way, with  vantora-db copy --from SOURCE --to DESTINATION.\n\n"
+    "3. Point VANTORA at the new database (see START).\n\n"
+    "%[all]An office's database can also be moved between a file and a server, either way, with  "
+    "vantora-db copy --from SOURCE --to DESTINATION.\n\n"
     "The database itself: %1";
+
+// The text without its marks and without the passages for the other kind of database.
+QString passagesFor(const QString& text, bool onServer) {
+  QString kept;
+  bool keeping = true;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView rest = QStringView(text).mid(at);
+    qsizetype step = 1;
+    for (const PassageMark& mark : kPassageMarks) {
+      const QLatin1String sign(mark.sign);
+      if (!rest.startsWith(sign)) continue;
+      keeping = onServer ? mark.forServer : mark.forFile;
+      step = sign.size();
+    }
+    // A step of one is a plain character; every mark is longer.
+    if (keeping && step == 1) kept += rest.front();
+    at += step;
+  }
+  return kept;
+}
+
+// Fills the placeholders in one pass over the text. What is put in is not searched again, so a
+// folder or a server address that itself holds "%1", "%2" or "%3" is shown as it is. A folder is
+// worked out only where the text names it.
+QString withLocations(const QString& text, const QString& databasePath) {
+  QString filled;
+  qsizetype from = 0;
+  qsizetype sign = text.indexOf(QLatin1Char('%'));
+  while (sign >= 0 && sign + 1 < text.size()) {
+    filled += text.mid(from, sign - from);
+    from = sign + 2;
+    switch (text.at(sign + 1).unicode()) {
+      case u'1':
+        // A server location is shown through shownServerLocation rather than as typed, and only a
+        // file path gets native separators.
+        filled += isServerLocation(databasePath) ? shownServerLocation(databasePath)
+                                                 : QDir::toNativeSeparators(databasePath);
+        break;
+      case u'2':
+        filled += QDir::toNativeSeparators(backupFolderFor(databasePath));
+        break;
+      case u'3':
+        filled += QDir::toNativeSeparators(reportsFolderFor(databasePath));
+        break;
+      default:
+        // Not a placeholder: the sign stays as written.
+        filled += QLatin1Char('%');
+        from = sign + 1;
+        break;
+    }
+    sign = text.indexOf(QLatin1Char('%'), from);
+  }
+  return filled + text.mid(from);
+}
 
 }  // namespace
 
@@ -152,20 +227,11 @@
   return pages;
 }
 
-// QString::replace changes every occurrence of each placeholder. For example, with %1 filled
-// first, a server address that holds "%2" would then have the backup folder put into it by the
-// next pass; filling %3 and %2 first leaves %1's text untouched. QDir::toNativeSeparators turns
-// each '/' into the platform's separator, so on Linux the paths stay as they are.
+// The passages are chosen in the text as written, before any location is put into it, so nothing
+// in a path or a server address is read as a mark.
 QString helpText(const HelpPage& page, const QString& databasePath) {
-  QString text = QString::fromUtf8(page.text);
-  // The database last: a server's address may itself hold "%2" or "%3".
-  text.replace(QStringLiteral("%3"), QDir::toNativeSeparators(reportsFolderFor(databasePath)));
-  text.replace(QStringLiteral("%2"), QDir::toNativeSeparators(backupFolderFor(databasePath)));
-  // A server location is shown through shownServerLocation rather than as typed, and only a file
-  // path gets native separators.
-  text.replace(QStringLiteral("%1"), isServerLocation(databasePath) ? shownServerLocation(databasePath)
-                                                                     : QDir::toNativeSeparators(databasePath));
-  return text;
+  const QString text = passagesFor(QString::fromUtf8(page.text), isServerLocation(databasePath));
+  return withLocations(text, databasePath);
 }
 
 // Has no placeholder; the help form reads it as Latin-1 into the ABOUT.... tab's label.
